The roster tests check random melee picks and whether any melee guard stands, but not GetActiveGuards, which promises the standing melee defenders in order of summoning. A wrong order or a downed guard in that list would go unnoticed. Pin down its contents and order as melee guards arrive, are downed and are killed, and confirm that HasMeleeGuards is true while one stands.

GameManager declares GetActiveGuards with a clear contract: it returns the standing melee defenders, in order of summoning. The roster tests never call it. The test about random picks comes close, because it downs an attacker, leaves a tank standing and checks that fifty draws from GetRandomMeleeGuard give only the tank. When the tank is downed too, the test expects a null pick and a false HasMeleeGuards. None of that says anything about the returned list.

The random-pick checks can't replace a check on the list. They collect pointers in a std::set, which discards the order, and GetRandomMeleeGuard may or may not be built on GetActiveGuards. Suppose GetActiveGuards returned MeleeGuards unfiltered. With the attacker downed and the tank standing, it would give both guards, and the present test would still pass as long as the random pick filtered for itself. With a direct comparison against a vector holding only the standing tank, the same fault fails at once. After the tank is downed, the list has to be empty, which fits next to the existing HasMeleeGuards check.

Order needs a scenario of its own, because the picks test never has two melee guards standing at the moment it draws. I summon a gunner and a mage first and expect an empty list, so that the result can't simply be every fighting defender. Then I summon a tank, an attacker and another tank. The expected list is exactly that sequence. An implementation that joined the lists of the two kinds would give attacker, tank, tank or tank, tank, attacker, and either one differs from the expected order. Using two guards of one kind around one of the other is what makes both mistakes visible.

Next I down the attacker in the middle. The active list must shrink to the two tanks in their old order, while MeleeGuards must still hold all three, since a downed guard stays on the roster. Killing the first tank is the other way to leave the active list, and it must also remove that tank from MeleeGuards, leaving the downed attacker and the second tank there. At that point only the second tank stands, so HasMeleeGuards must be true. That is worth stating because the picks test only ever expects it to be false, which an implementation that always answers false would satisfy.

I compare whole vectors of ObjectRef rather than sizes or membership, since the tests already compare MeleeGuards that way and a mismatch in order then fails directly. I don't use the killed tank's reference after KillGuard, because the object is probably destroyed by then or soon afterwards. I leave the return of downed guards after a wave out of this, because that belongs to the guards' own reset rather than to the listing. No production code has to change.

@@ -373,10 +373,12 @@
         melee.insert(gm->GetRandomMeleeGuard());
     }
     EXPECT_EQ(melee, std::set<GameObject*>{&standing});
+    EXPECT_EQ(gm->GetActiveGuards(), std::vector<ObjectRef>{standing});
 
     As<TankGuard>(standing).TakeDamage(1000);
     EXPECT_EQ(gm->GetRandomMeleeGuard(), nullptr);
     EXPECT_FALSE(gm->HasMeleeGuards());
+    EXPECT_TRUE(gm->GetActiveGuards().empty());
     EXPECT_TRUE(gm->HasNonClericGuard());
 
     // Unlike being downed, KillGuard takes the guard out of both its group's list and its kind's
@@ -385,6 +387,30 @@
     EXPECT_EQ(gm->MeleeGuards, std::vector<ObjectRef>{downed});
     EXPECT_TRUE(gm->TankGuards.empty());
     EXPECT_EQ(gm->AttackerGuards, std::vector<ObjectRef>{downed});
+}
+
+// The active guards are the melee guards still standing, in order of arrival across kinds. An
+// attacker between two tanks tells that order from one that lists kind after kind.
+TEST_F(RosterTest, ActiveGuardsAreTheStandingMeleeGuardsInOrderOfSummoning) {
+    Summon(D::Gunner);
+    Summon(D::Mage);
+    EXPECT_TRUE(gm->GetActiveGuards().empty()) << "only melee guards are listed";
+
+    GameObject& firstTank = Summon(D::Tank);
+    GameObject& attacker = Summon(D::Attacker);
+    GameObject& secondTank = Summon(D::Tank);
+    EXPECT_EQ(gm->GetActiveGuards(), (std::vector<ObjectRef>{firstTank, attacker, secondTank}));
+
+    // A downed guard leaves the active guards but stays on the roster.
+    As<AttackGuard>(attacker).TakeDamage(1000);
+    EXPECT_EQ(gm->GetActiveGuards(), (std::vector<ObjectRef>{firstTank, secondTank}));
+    EXPECT_EQ(gm->MeleeGuards, (std::vector<ObjectRef>{firstTank, attacker, secondTank}));
+
+    // A killed guard leaves both.
+    gm->KillGuard(firstTank);
+    EXPECT_EQ(gm->GetActiveGuards(), std::vector<ObjectRef>{secondTank});
+    EXPECT_EQ(gm->MeleeGuards, (std::vector<ObjectRef>{attacker, secondTank}));
+    EXPECT_TRUE(gm->HasMeleeGuards());
 }
 
 // Each call sends one slow with factor 0.8 to each current enemy, so two calls leave two entries.
